The PDF page tests hide failures in their own preparation. If iconv cannot convert between the two character sets, the Polish letter check blames GenerujISO8859. If a Polish letter turns into '?' on the way to code page 1250, that letter's comparison still passes. On the page test, a failed save leaks the libharu document, and an unusable temporary directory, missing font, unexpected poppler output or unreadable file shows up only as a vague later mismatch. Make each of these failures show as itself, keep every existing check, and release the document when saving fails.

The tests compare our code with outside tools, so their value depends on the steps before each comparison. Several of those steps can fail today without the test saying so. The result is a comparison that passes without testing anything, a failure that points at the wrong function, or a leaked document.

The clearest case is IconvToIso8859_2. It passes the result of iconv_open straight to iconv, although iconv_open returns the value -1 cast to iconv_t when the conversion is not available. That can happen on a small system image without the extra character set modules. At best iconv then fails as well, and the helper returns 0. The same 0 stands for a byte that has no counterpart, and it is also the correct answer for byte 0, so one value carries three meanings.

For the letter Ą, which is 0xA5 in code page 1250, GenerujISO8859 returns 0xA1. With no converter, the present comparison sets 0xA1 against 0, and the message suggests that the mapping is wrong. The same happens for each of the other letters, although the code under test is fine. I want the missing conversion to be named as the failure and the loop to stop at the first letter, because repeating the same problem 18 times tells nobody anything more.

I therefore let the helper return std::optional<unsigned char>. An unavailable converter records a failure with ADD_FAILURE and gives std::nullopt, and a byte that iconv rejects also gives std::nullopt. Byte 0 can then come back as a real 0. I could keep the plain return type and only check iconv_open, but the caller would still have to treat 0 as special. The loop asserts that a value is present before it compares, so dereferencing the optional is safe.

The second weakness is in the input to that loop. Utf8ToCp1250 turns characters without a byte in the code page into '?', and malformed UTF-8 sequences as well. If Ą arrived as '?', the loop would call GenerujISO8859 with 0x3F and get 0x3F back, and iconv would also give 0x3F, so the comparison would pass without testing Ą. An empty result would be worse, because the loop body would not run at all. The first loop does not help here, since it works on numeric bytes and knows nothing about the letters.

So I keep the converted letters in a string and assert two facts before the loop. Its size must be 18, one byte for each of the nine capital and nine small letters, and it must contain no '?'. Both follow from what Utf8ToCp1250 promises, because code page 1250 is a single-byte encoding that holds all the Polish letters. With the conversion working, 0xA5 still goes through the same comparison and both sides give 0xA1. I do not list the 18 bytes in the test, since that would mainly repeat a check of Utf8ToCp1250 that probably belongs to its own tests.

On the page test, the assertion on HPDF_SaveToFile stands before HPDF_Free. A fatal gtest assertion returns from the function, so a failed save skips the free and leaks the document. Storing the status, freeing the document and then asserting on the status solves this without a smart pointer and its custom deleter. The font needs different care: HPDF_GetFont returns a null handle on failure, and its result goes directly into HPDF_Page_SetFontAndSize. I check it with EXPECT_NE and not with ASSERT_NE, because a fatal assertion at that point would create a new path that skips HPDF_Free. The check on the temporary directory can be fatal, because it runs before the document exists.

The checks after the save have a milder problem. Both poppler commands redirect standard error into their output, but the assertions throw that output away. If pdfinfo were not installed, the shell's message would be in the string, and the test would report only that regex_search returned false. Keeping each output in a variable and streaming it into the assertion shows the cause. The content stream check has the same gap: a file that does not open gives an empty string, which looks as if draw_line wrote the wrong operators. Asserting that the stream is open separates the two cases.

The patterns, the expected text and the operator sequence stay exactly as they are, so nothing is loosened. The new assertions hold whenever the tools and the file system work, which the existing checks already require. The only other things that have to change are the helper's two comments, which promise 0 for a byte without a counterpart and would become false.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// The ISO 8859-2 byte of a code page 1250 byte as glibc's iconv converts it; 0 when it has none.
-unsigned char IconvToIso8859_2(unsigned char byte) {
-    // A converter is opened and closed for each byte, so the helper keeps no state between calls;
-    // a byte iconv cannot convert gives 0.
+// The ISO 8859-2 byte of a code page 1250 byte as glibc's iconv converts it; std::nullopt when it
+// has none. A converter that does not open fails the test by itself and also gives std::nullopt.
+std::optional<unsigned char> IconvToIso8859_2(unsigned char byte) {
+    // A converter is opened and closed for each byte, so the helper keeps no state between calls.
     iconv_t cd = iconv_open("ISO-8859-2", "CP1250");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv offers no conversion from CP1250 to ISO-8859-2";
+        return std::nullopt;
+    }
     char in = static_cast<char>(byte), out = 0;
     char *inPtr = &in, *outPtr = &out;
     size_t inLeft = 1, outLeft = 1;
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return result == size_t(-1) ? 0 : static_cast<unsigned char>(out);
+    if (result == size_t(-1)) return std::nullopt;
+    return static_cast<unsigned char>(out);
 }
 
 TEST(GenerujISO8859Test, SixPolishLettersMoveAndEveryOtherByteStays) {
@@ -44,20 +50,32 @@
         const unsigned char expected = it != moved.end() ? it->second : static_cast<unsigned char>(byte);
         EXPECT_EQ(static_cast<unsigned char>(GenerujISO8859(static_cast<char>(byte))), expected) << byte;
     }
+    // All 18 letters must have reached code page 1250: a '?' in place of a letter is the same byte
+    // in both character sets and would pass the comparison below without testing the letter.
+    const std::string letters = Utf8ToCp1250("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    ASSERT_EQ(letters.size(), 18u);
+    ASSERT_EQ(letters.find('?'), std::string::npos) << "a letter has no code page 1250 byte";
     // Every Polish letter comes out as the character set's own converter gives it.
-    for (unsigned char byte : Utf8ToCp1250("ĄĆĘŁŃÓŚŹŻąćęłńóśźż"))
-        EXPECT_EQ(static_cast<unsigned char>(GenerujISO8859(static_cast<char>(byte))), IconvToIso8859_2(byte))
+    for (unsigned char byte : letters) {
+        const std::optional<unsigned char> expected = IconvToIso8859_2(byte);
+        ASSERT_TRUE(expected.has_value()) << "iconv gives no ISO 8859-2 byte for " << int(byte);
+        EXPECT_EQ(static_cast<unsigned char>(GenerujISO8859(static_cast<char>(byte))), *expected)
             << int(byte);
+    }
 }
 
 TEST(PdfPageTest, RulesAndPolishTextOnALibharuPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.filePath("page.pdf").toStdString();
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     ASSERT_NE(pdf, nullptr);
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", "ISO8859-2"), 12);
+    // Not fatal: the test must still reach HPDF_Free.
+    const HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "ISO8859-2");
+    EXPECT_NE(font, nullptr);
+    HPDF_Page_SetFontAndSize(page, font, 12);
     // The text goes in as code page 1250 bytes while the font uses ISO 8859-2; pdftotext must
     // still read back the original letters.
     HPDF_Page_TextOutB(page, Utf8ToCp1250("Zażółć gęślą jaźń ĄŚŹ Łódź"), 50, 700);
@@ -66,14 +84,18 @@
     // width 2.5, and draw_line_v strokes a vertical one at x 100 from y 500 to 650 with width 1.
     draw_line(page, 50, 600, 2.5, 300);
     draw_line_v(page, 100, 500, 1, 650);
-    ASSERT_EQ(HPDF_SaveToFile(pdf, file.c_str()), HPDF_OK);
+    // The document is freed before the status is checked, so a failed save does not leak it.
+    const HPDF_STATUS saved = HPDF_SaveToFile(pdf, file.c_str());
     HPDF_Free(pdf);
+    ASSERT_EQ(saved, HPDF_OK);
 
-    EXPECT_TRUE(std::regex_search(RunCommand("pdfinfo '" + file + "' 2>&1"), std::regex("Pages: +1\n")));
-    EXPECT_NE(RunCommand("pdftotext '" + file + "' - 2>&1").find("Zażółć gęślą jaźń ĄŚŹ Łódź"),
-              std::string::npos);
+    const std::string info = RunCommand("pdfinfo '" + file + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    const std::string text = RunCommand("pdftotext '" + file + "' - 2>&1");
+    EXPECT_NE(text.find("Zażółć gęślą jaźń ĄŚŹ Łódź"), std::string::npos) << text;
     // The page's content stream is not compressed: width, move, line and stroke, in this order.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each line sets its width before moving and stroking, so the two groups must appear in call
     // order.
